In the column editor a box can be chosen from the keyboard with Ctrl+Tab and its style changed with F or U, but moving it needs a mouse. Someone without a mouse can only accept one of the two presets. Let the keyboard move the active box:

- Left and Right by one column
- Ctrl+Left and Ctrl+Right by ten
- Home and End to the outermost columns
- Down to the next line band
- Up to the previous band, and off the first band to hide the box
- Del to hide a box that lies on a band

The box's frame must stay on the screen. Dragging and the resulting positions stay as they are.

The key part of `Handle` knows the presets, the two style letters, the help keys, Return and Esc. Any other key ends in `default: break;`, and the handler still reports the event as taken. A cursor key therefore has no effect at all, and the toolkit's own dispatch does not get it either. The only event that can move a box is `evDragWindow`, which is passed on and presumably comes from the mouse.

That leaves an odd gap, because the rest of the editor already works without a mouse. `Run` sets `tk_.options.switchable` so that Ctrl+Tab selects a box, and the style letters act on whatever box `ActiveBox` returns. Only the arrangement itself, which is the purpose of this screen, is out of reach.

The result of the editor is read from the windows. `Accept` takes `box.window->x1` and `box.window->y1` and turns them into a position, and it treats a box at its original place as unmoved. This suits me well: if a key really moves the window, acceptance needs no second path. I only have to keep the place where the box was first made separate from where it is now, so a keyboard move must not touch the recorded original place.

To move a window I see two routes. I could change the window's rectangle directly and recompose the screen cells around it, or dispose of the window and create it again at the new place. The first route meddles with toolkit state such as the cursor and the page's drawing, whose rules I would have to check. The second uses only `DisposeWindow` and `CreateWindow`, and `Build` already creates boxes in exactly the way I need. I choose the second.

Creating a box takes three steps: the window, its key hints, and the label with the style mark. The hints belong to the active window, so a recreated box without them would lose its bottom row. I move these steps out of `Build` into `MakeWindow`, so that a box made at the start and a box made after a move are the same. The style lives in `box.entry`, not in the window, so a bold mark survives the move when `Draw` runs again.

`Build` also holds two pieces of geometry that movement needs: the clamp that keeps the frame on the screen, and the layout of hidden boxes in columns, three rows apart. I turn them into `ColumnOnScreen` and `HiddenPlace` and let `Build` call them. The formulas stay the same, so the boxes start where they start today. With `MaxColumn` at 79 and a box width of 10, for example, the largest allowed column is 79 - 1 - 10 = 68 both before and after.

For vertical movement I considered one row per key press, as a drag allows. It would be tedious, because the first hidden box lies in row 1 and the first band in row 17, and the rows between them all mean the same thing. Up and Down therefore go from band to band. Down leads from any row above 17 to row 17, from rows 17 to 20 to row 21, and does nothing from row 21 on. Up leads from below row 21 to row 21, from rows 18 to 21 to row 17, and from row 17 to a hidden place. Both keep the screen column, except when the box is hidden.

Hiding needs a sensible target. If every hidden box went to row 1, the boxes would cover each other and be hard to tell apart. `FreeHiddenPlace` therefore walks through two columns of slots and takes the first one where the box would not overlap the frame of any other box. The check includes boxes on the bands, because slots in rows 16 and 19 come close enough to touch them. If dragged boxes block all slots, the first slot is used; the boxes then overlap, which is ugly but does not affect the result.

A hidden slot must also never fall on a band row, or hiding would quietly give the column a line position. Slot rows are 1, 4, 7 and so on, so neither 17 nor 21 can occur. I state this as a `static_assert` beside the helper, since a later change of the row step could break it unnoticed.

Take an entry at position 20 whose box is narrow enough not to be clamped. `Build` places it at column 21, row 17. Under the present lines, pressing Right and then Return leaves the box at column 21, so it counts as unmoved and position 20 is kept. Under the new lines, Right puts it at column 22, it no longer counts as unmoved, and the position becomes 22 - 1 = 21. Pressing Left before Return brings it back to column 21 and position 20 is kept.

Take the same box with Del, while another hidden box still sits at column 1, row 1. Today the key is swallowed and the box stays in row 17. With the new lines, slot 0 overlaps the other box, so the box goes to column 1, row 4, provided nothing was dragged there. A second Del does nothing, because the box is no longer on a band. A following Down returns it to row 17 at column 1, not at its old column 21; I accept that, since a hidden column has no position to remember.

The keys at the edges need care. Left in column 1, Home in column 1, and End or Right at the largest column all clamp to the present place, and `MoveBox` returns before it disposes of anything. This avoids a pointless redraw. It also matters for boxes that `Build` had to shift onto the screen: a key that cannot move such a box leaves it in its original place, so its stored position survives.

The cursor keys arrive in two forms, from the numeric pad and from the separate cursor block. `PadForm` reduces the second form to the first, so one `case` per key covers both. I apply it only inside `MoveByKey`, after the letters and digits have been handled, so the existing keys see their codes unaltered. With no box at all, `ActiveBox` returns null and the keys do nothing. I leave the hint line as it is, because its width is limited and a hint that starts beyond the last column raises a toolkit error.

A test should pin down Left, Right and their Ctrl forms by the accepted position, both key forms, and a move away and back that keeps the stored position. It should also cover Down and Up across both bands, hiding with Up and with Del, and two boxes hidden one after the other landing in different places. A style set before a move should still be accepted afterwards, and F should still act on the moved box, which shows that the recreated window is the active one. That last point rests on `CreateWindow` activating its window; `Build` already relies on it when it attaches the hints, but the test should confirm it.

@@ -26,14 +26,23 @@
 constexpr int kLightGrey = 7;
 constexpr int kEditorPage = 2;
 constexpr int kHiddenColumnStep = 40;
+constexpr int kHiddenRowStep = 3;
+// Columns a box moves with Ctrl and a cursor key.
+constexpr int kWideStep = 10;
+
+// The inner top left corner of a box on the screen.
+struct BoxPlace {
+  int column = 0;
+  int row = 0;
+  friend bool operator==(const BoxPlace&, const BoxPlace&) = default;
+};
 
 // One box of the editor: the table entry it stands for (kind and style as
 // edited) and where it was made.
 struct Box {
   Window* window = nullptr;
   ColumnEntry entry;
-  int madeColumn = 0;
-  int madeRow = 0;
+  BoxPlace made;
 };
 
 void AddEditorKeyHints(Toolkit& tk) {
@@ -52,6 +61,40 @@
   return page;
 }
 
+int BoxWidth(const Box& box) { return ColumnKinds[box.entry.kind].width; }
+
+// Where a box lies now.
+BoxPlace PlaceOf(const Box& box) { return {box.window->x1, box.window->y1}; }
+
+bool OnLineBand(const BoxPlace& place) { return place.row == kFirstLineRow || place.row == kSecondLineRow; }
+
+// The column nearest to the wanted one that keeps the frame on the screen.
+int ColumnOnScreen(const Toolkit& tk, int column, int width) {
+  return std::clamp(column, 1, std::max(1, MaxColumn(tk) - 1 - width));
+}
+
+// Hidden boxes go one below the other, three rows apart; boxes that would
+// reach the key-hint row start a second column.
+int HiddenPerColumn(const Toolkit& tk) { return std::max(1, (MaxRow(tk) - 3) / kHiddenRowStep + 1); }
+
+BoxPlace HiddenPlace(const Toolkit& tk, int slot, int width) {
+  const int perColumn = HiddenPerColumn(tk);
+  const int column = 1 + kHiddenColumnStep * (slot / perColumn);
+  return {ColumnOnScreen(tk, column, width), 1 + kHiddenRowStep * (slot % perColumn)};
+}
+
+// No hidden place lies in the row of a line, where it would count as shown.
+static_assert((kFirstLineRow - 1) % kHiddenRowStep != 0 && (kSecondLineRow - 1) % kHiddenRowStep != 0);
+
+// Whether a box of this width at this place would overlap the other box,
+// frames included.
+bool Overlaps(const BoxPlace& place, int width, const Box& other) {
+  const Window& w = *other.window;
+  const bool columnsApart = place.column + width + 1 < w.x1 - 1 || w.x2 + 1 < place.column - 1;
+  const bool rowsApart = place.row + 1 < w.y1 - 1 || w.y2 + 1 < place.row - 1;
+  return !columnsApart && !rowsApart;
+}
+
 // The exchange sort of the accepted entries by position.
 void SortByPosition(std::vector<ColumnEntry>& entries) {
   for (std::size_t i = 0; i + 1 < entries.size(); ++i)
@@ -68,8 +111,14 @@
  private:
   void Build(const ColumnTable& table);
   void Draw(const Box& box);
+  void MakeWindow(Box& box, const BoxPlace& place);
   Box* ActiveBox();
   void ToggleStyle(std::uint8_t bit);
+  BoxPlace FreeHiddenPlace(const Box& box) const;
+  BoxPlace PlaceAbove(const Box& box) const;
+  BoxPlace PlaceBelow(const Box& box) const;
+  void MoveBox(Box& box, BoxPlace place);
+  void MoveByKey(std::uint16_t code);
   void Accept();
   EventUse Handle(Event& ev);
 
@@ -84,10 +133,6 @@
 void ColumnEditor::Build(const ColumnTable& table) {
   source_ = table;
   boxes_.clear();
-  const int maxColumn = MaxColumn(tk_);
-  // Hidden boxes go one below the other, three rows apart; boxes that would
-  // reach the key-hint row start a second column.
-  const int hiddenPerColumn = std::max(1, (MaxRow(tk_) - 3) / 3 + 1);
   int hidden = 0;
   for (const ColumnEntry& source : table.entries) {
     if (source.kind == kColumnKindEmpty) continue;
@@ -97,38 +142,36 @@
     // kind, an unknown style as plain.
     box.entry.kind = std::min<std::uint8_t>(source.kind, kColumnKindCount - 1);
     if (box.entry.style > kStyleBoldUnderlined) box.entry.style = kStylePlain;
-    const int width = ColumnKinds[box.entry.kind].width;
-    int x = 0;
-    int y = 0;
+    const int width = BoxWidth(box);
     if (source.position < 80) {
-      x = source.position + 1;
-      y = kFirstLineRow;
+      box.made = {ColumnOnScreen(tk_, source.position + 1, width), kFirstLineRow};
     } else if (source.position < 160) {
-      x = source.position - 80;
-      y = kSecondLineRow;
+      box.made = {ColumnOnScreen(tk_, source.position - 80, width), kSecondLineRow};
     } else {
-      x = 1 + kHiddenColumnStep * (hidden / hiddenPerColumn);
-      y = 1 + 3 * (hidden % hiddenPerColumn);
+      box.made = HiddenPlace(tk_, hidden, width);
       ++hidden;
     }
-    // The frame stays on the screen.
-    x = std::clamp(x, 1, std::max(1, maxColumn - 1 - width));
-    box.madeColumn = x;
-    box.madeRow = y;
-    box.window = CreateWindow(tk_, x, y, x + width, y, kWhite, kGreen, "");
-    AddEditorKeyHints(tk_);
-    Draw(box);
+    MakeWindow(box, box.made);
     boxes_.push_back(box);
   }
   if (boxes_.empty()) AddEditorKeyHints(tk_);
   else ActivateWindow(tk_, boxes_.front().window);
+}
+
+// Makes the window of a box at a place, with its key hints and its label;
+// the new window is the active one.
+void ColumnEditor::MakeWindow(Box& box, const BoxPlace& place) {
+  const int lastColumn = place.column + BoxWidth(box);
+  box.window = CreateWindow(tk_, place.column, place.row, lastColumn, place.row, kWhite, kGreen, "");
+  AddEditorKeyHints(tk_);
+  Draw(box);
 }
 
 // The label, and in yellow the style mark at the right end.
 void ColumnEditor::Draw(const Box& box) {
   Window* output = tk_.outputWindow;
   if (output != box.window) SelectWindow(tk_, box.window);
-  const int width = ColumnKinds[box.entry.kind].width;
+  const int width = BoxWidth(box);
   std::string label(ColumnKinds[box.entry.kind].label);
   label.resize(static_cast<std::size_t>(width + 1), ' ');
   SetColors(tk_, kWhite, kGreen);
@@ -157,15 +200,79 @@
   Draw(*box);
 }
 
+// The first hidden place where the box would not overlap another one; the
+// very first when all are taken.
+BoxPlace ColumnEditor::FreeHiddenPlace(const Box& box) const {
+  const int width = BoxWidth(box);
+  const int slots = 2 * HiddenPerColumn(tk_);
+  for (int slot = 0; slot < slots; ++slot) {
+    const BoxPlace place = HiddenPlace(tk_, slot, width);
+    const bool taken = std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& other) {
+      return &other != &box && Overlaps(place, width, other);
+    });
+    if (!taken) return place;
+  }
+  return HiddenPlace(tk_, 0, width);
+}
+
+// One band up in the same column; from the first line the box is hidden.
+BoxPlace ColumnEditor::PlaceAbove(const Box& box) const {
+  BoxPlace place = PlaceOf(box);
+  if (place.row == kFirstLineRow) return FreeHiddenPlace(box);
+  if (place.row > kSecondLineRow) place.row = kSecondLineRow;
+  else if (place.row > kFirstLineRow) place.row = kFirstLineRow;
+  return place;
+}
+
+// One band down in the same column; the second line is the last.
+BoxPlace ColumnEditor::PlaceBelow(const Box& box) const {
+  BoxPlace place = PlaceOf(box);
+  if (place.row < kFirstLineRow) place.row = kFirstLineRow;
+  else if (place.row < kSecondLineRow) place.row = kSecondLineRow;
+  return place;
+}
+
+// Moves a box by making its window anew at the other place. Where the box was
+// first made is kept, as it is when the box is dragged.
+void ColumnEditor::MoveBox(Box& box, BoxPlace place) {
+  place.column = ColumnOnScreen(tk_, place.column, BoxWidth(box));
+  if (place == PlaceOf(box)) return;
+  DisposeWindow(tk_, box.window);
+  MakeWindow(box, place);
+}
+
+// The cursor keys, of the numeric pad and of the cursor block, move the
+// active box; other keys do nothing.
+void ColumnEditor::MoveByKey(std::uint16_t code) {
+  Box* box = ActiveBox();
+  if (box == nullptr) return;
+  BoxPlace place = PlaceOf(*box);
+  switch (PadForm(code)) {
+    case kKeyLeft: --place.column; break;
+    case kKeyRight: ++place.column; break;
+    case kKeyCtrlLeft: place.column -= kWideStep; break;
+    case kKeyCtrlRight: place.column += kWideStep; break;
+    case kKeyHome: place.column = 1; break;
+    case kKeyEnd: place.column = MaxColumn(tk_); break;
+    case kKeyUp: place = PlaceAbove(*box); break;
+    case kKeyDown: place = PlaceBelow(*box); break;
+    case kKeyDel:
+      if (OnLineBand(place)) place = FreeHiddenPlace(*box);
+      break;
+    default: return;
+  }
+  MoveBox(*box, place);
+}
+
 void ColumnEditor::Accept() {
   std::vector<ColumnEntry> entries;
   for (const Box& box : boxes_) {
     ColumnEntry e = box.entry;
     const int column = box.window->x1;
     const int row = box.window->y1;
-    // A box left where it was made keeps its position, also one that was
-    // moved onto the screen when it was made.
-    const bool unmoved = column == box.madeColumn && row == box.madeRow;
+    // A box left where it was made, or brought back there, keeps its
+    // position, also one that was moved onto the screen when it was made.
+    const bool unmoved = column == box.made.column && row == box.made.row;
     if (row == kFirstLineRow) {
       if (!unmoved) e.position = static_cast<std::uint8_t>(column - 1);
     } else if (row == kSecondLineRow) {
@@ -208,7 +315,7 @@
           accepted_ = true;
           break;
         case kKeyEsc: accepted_ = false; break;
-        default: break;
+        default: MoveByKey(ev.code); break;
       }
       return EventUse::kTaken;
     case evSwitchWindow:
@@ -228,7 +335,8 @@
   SetColors(tk_, kWhite, kBlue);
   const std::string band(79, ' ');
   for (int row : {16, 17, 18, 20, 21, 22}) WriteAt(tk_, 0, row, band);
-  // The boxes are selected by a click or Ctrl+Tab.
+  // The boxes are selected by a click or Ctrl+Tab; the cursor keys move the
+  // selected one.
   const bool switchable = tk_.options.switchable;
   tk_.options.switchable = true;
   Build(columns_);
